Decimal columns can't be cast to anything but their own type today: can_cast turns down a Decimal128 column going to Int64 or Float64, and an integer column going to Decimal128. Users with amounts stored as decimals therefore can't compute with them as ordinary numbers or bring two columns to a common scale.

We want Decimal128 to convert to and from the integer types and to other precisions and scales, and both Decimal128 and Decimal256 to convert to Float32 and Float64. Integer and decimal results must be exact: a value that would lose digits or exceed the target fails the cast, with a message naming it.

The gap starts in can_cast. It accepts equal types, a Null source, integers to integers, integers or floats to Float32 and Float64, and then the date, time and timestamp pairs. None of those lines names a decimal, so a Decimal128 column is accepted as a source only when the target is the identical type, precision and scale included. Since cast asks can_cast about the pair before doing any work, a decimal column probably gets an error whatever its values are.

The supporting pieces already exist in the headers. Array::fixed_bytes gives the little-endian bytes of a decimal value, load_int128 turns 16 of them into an Int128, decimal_text prints either width at any scale, and ArrayBuilder has append_decimal128. The missing part is the arithmetic that moves a value from one scale to another, and a row loop that refuses whatever can't be represented.

The first question is what to do with digits the target can't hold. The Scale struct describes a multiplication followed by a flooring division, which suits timestamps, because the header promises that finer units round towards the past. For money, the same rule would silently turn 19.99 into 19. The header also says that a value that doesn't fit the target fails the whole cast, and I read a lost fraction as exactly that. So decimals have to divide evenly or the cast fails.

That is why I don't send decimals through cast_integers with another Scale. Flooring is wrong for them, and so is multiplying before the range check. A Decimal128 can hold 38 digits, and 38 nines times 10 is far past the Int128 maximum of about 1.7 times 10^38. I give decimals their own loop, cast_decimals, but reuse Scale as the pair of factors, and reword its comments so that they cover both uses.

The factors come from the difference of the two scales, with an integer counting as scale 0. Going from scale 2 to scale 4 multiplies the stored value by 100, and going from 4 to 2 divides it by 100. power_of_ten returns 1 for a negative exponent, so one of the two factors is always 1 and the loop needs no branch on the direction. Negative scales need no special case either: 12 stored in a Decimal128(3, -2) means 1200, the shift to an integer is 2, and the result is 1200.

Large shifts need a limit, since 10^39 doesn't fit an Int128. I hold the power at 10^38. When multiplying, the bound divided by 10^38 is 0 for every target, because the largest decimal bound is 10^38 - 1, so any nonzero value is refused. When dividing, a nonzero value of at most 38 digits is smaller than 10^38 and leaves a remainder, so it is refused too. Zero passes in both directions, which is right.

To avoid overflow, the loop compares before it multiplies. It divides the target's bounds by the numerator once, ahead of the rows, and checks the reduced value against those quotients. The lower bound is zero or negative and the upper one is zero or positive, so C++ division towards zero gives exactly the smallest and largest values whose product stays in range. The bounds come from integer_range for integer targets and from the precision for decimal ones.

Take a Decimal128(10, 2) column with the stored value 2000, which means 20.00, and Int64 as the target. Under the present lines can_cast has no rule for the pair. Under the new ones the numerator is 1 and the denominator is 100, so 2000 divides to 20 without a remainder and 20 is appended. A stored 1999 leaves the remainder 99, and the cast fails with "value 19.99 of a Decimal128(10, 2) column doesn't fit Int64".

In the other direction, take an Int32 column and Decimal128(6, 2). This pair has no rule today either. With the new lines the unscaled bounds are -999999 and 999999 and the numerator is 100, so the largest whole number accepted is 9999. That value is stored as 999900, while 12345 is refused. The message shows the source value in the source's own notation, because that is what a user can look up in the column.

Floats are a different matter, because they are approximate by nature and integers are already rounded on that path. Here I only want the nearest double. Converting the unscaled integer to double and then dividing by a power of ten can round twice once the integer needs more than 53 bits. Instead I write the integer and its exponent as text, such as 12345e-2, and let std::strtod produce 123.45. The text contains no decimal point, so the locale's choice of point doesn't matter.

The text route also covers Decimal256 at no extra cost, because decimal_text takes the width in bytes and scale 0 yields the bare integer. It builds strings for each row, which is slower than arithmetic, but I prefer the correct result in a conversion that usually happens once per column. For Float32 the double is handed to append_float, the same route the other float casts take.

Decimal256 goes to floats and nowhere else new. Its 256-bit values don't fit the Int128 that the new loop works in, and decimal.h says plainly that Decimal256 arithmetic is not offered. A comment in can_cast records this, so that nobody widens the rule without also widening the loop.

In cast, the new branch belongs after the one for float targets. By then a decimal source can only meet an integer or another Decimal128, so testing either side for Decimal128 is enough, and the branches for other pairs keep their order. The overview at the top must now speak of four loops and mention the refusal of lost digits. Callers notice that these pairs now give an array or an error about a value; the fuzzer, which casts to Float64, will reach the new text conversion for decimal columns.

Tests should pin down both examples, each with its passing and its failing value, and a rescale from Decimal128(10, 2) to Decimal128(10, 1), where 1.50 becomes a stored 15 and 1.25 fails. They should also cover nulls, a sliced input, a negative value, a negative scale, the largest UInt64 going to Decimal128(20, 0) and back, and a 38-digit value whose scale is raised by one. For floats, 123.45 from both decimal widths is enough, along with a check that can_cast still refuses Decimal256 to Int64.

@@ -1,15 +1,17 @@
 /*
- * Turns an array of one type into an array of another by choosing among three row loops. The entry
+ * Turns an array of one type into an array of another by choosing among four row loops. The entry
  * point cast returns the input for equal types, asks can_cast about the pair, and then sends float
- * targets, text or bytes, and integer-like values to separate loops that append to a fresh
- * ArrayBuilder. Integer-like values travel as Int128, so scaling and the range check happen before
- * a value is cut to the target's width. Null sources and pure zone changes skip the loops, and the
- * first value that doesn't fit drops the rows built so far.
+ * targets, decimals, text or bytes, and integer-like values to separate loops that append to a
+ * fresh ArrayBuilder. Integer-like values and Decimal128 travel as Int128, so scaling and the range
+ * check happen before a value is cut to the target's width. Dates, times and timestamps round down
+ * to coarser units, while a decimal that would lose digits is refused. Null sources and pure zone
+ * changes skip the loops, and the first value that doesn't fit drops the rows built so far.
  */
 #include "karvo-arrow/compute/cast.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "karvo-arrow/builder.h"
@@ -28,6 +30,7 @@
 }
 
 bool is_float(TypeId id) { return id == TypeId::Float16 || id == TypeId::Float32 || id == TypeId::Float64; }
+bool is_decimal(TypeId id) { return id == TypeId::Decimal128 || id == TypeId::Decimal256; }
 bool is_time(TypeId id) { return id == TypeId::Time32 || id == TypeId::Time64; }
 bool is_date(TypeId id) { return id == TypeId::Date32 || id == TypeId::Date64; }
 bool is_text(TypeId id) { return id == TypeId::Utf8 || id == TypeId::LargeUtf8; }
@@ -63,10 +66,36 @@
   return {-half, half - 1};
 }
 
+// The most digits a Decimal128 has; 10^38 is also the largest power of ten an Int128 can hold.
+constexpr int64_t kMaxDecimal128Digits = 38;
+
+// Held at 10^38 for larger exponents, and 1 for negative ones.
+Int128 power_of_ten(int64_t exponent) {
+  Int128 power = 1;
+  for (int64_t digit = 0; digit < exponent && digit < kMaxDecimal128Digits; ++digit) power *= 10;
+  return power;
+}
+
+// Both bounds are inclusive and apply to the unscaled value: precision 4 gives -9999 to 9999.
+std::pair<Int128, Int128> decimal_range(int32_t precision) {
+  const Int128 limit = power_of_ten(precision) - 1;
+  return {-limit, limit};
+}
+
+// The unscaled integer and its exponent go through strtod as text, for example "12345e-2", so the
+// result is rounded once. Dividing doubles would round the integer first and the quotient again.
+// The text has no decimal point, so the locale doesn't matter.
+double decimal_as_double(const Array& array, int64_t row) {
+  const DataType& type = array.type();
+  const std::string unscaled = decimal_text(array.fixed_bytes(row), bit_width(type.id) / 8, 0);
+  return std::strtod(fmt::format("{}e{}", unscaled, -static_cast<int64_t>(type.scale)).c_str(), nullptr);
+}
+
 // Integers fall through to integer_at and are rounded once they need more than the 53 bits a
 // double holds exactly, so the largest UInt64 becomes 1.8446744073709552e19.
 double float_at(const Array& array, int64_t row) {
   const TypeId id = array.type().id;
+  if (is_decimal(id)) return decimal_as_double(array, row);
   if (id == TypeId::Float16) return half_to_float(array.value<uint16_t>(row));
   if (id == TypeId::Float32) return array.value<float>(row);
   if (id == TypeId::Float64) return array.value<double>(row);
@@ -91,11 +120,22 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Ticks per second of a date-like or time-like type (days count 86400 s per tick).
+// The factor between the stored values of two types, as a fraction. Ticks are floored after the
+// division; decimals have to divide evenly.
 struct Scale {
   Int128 numerator;    // multiply by this
-  Int128 denominator;  // then divide (flooring) by this
+  Int128 denominator;  // divide by this
 };
+
+// Going from scale 2 to scale 4 multiplies the unscaled value by 100, and the reverse divides by
+// 100, so one side of the fraction is always 1. An integer counts as scale 0. Powers held at 10^38
+// are enough: no nonzero value of up to 38 digits fits a target after that multiplication or
+// divides evenly by it.
+Scale decimal_scale_between(const DataType& from, const DataType& to) {
+  auto digits = [](const DataType& type) -> int64_t { return type.id == TypeId::Decimal128 ? type.scale : 0; };
+  const int64_t shift = digits(to) - digits(from);
+  return {power_of_ten(shift), power_of_ten(-shift)};
+}
 
 // The factor is the target's tick rate over the source's, kept as a fraction so that days stay
 // exact. Date64 to Date32 gives 1 over 1000 * 86400, so 86,400,000 ms make one day; the reverse
@@ -148,6 +188,44 @@
   return builder.finish();
 }
 
+// Casts Decimal128 to integers, integers to Decimal128, and Decimal128 to another precision or
+// scale, value by value and without rounding.
+karvo::Result<Array> cast_decimals(const Array& array, const DataType& target) {
+  const DataType& source = array.type();
+  const bool from_decimal = source.id == TypeId::Decimal128;
+  const bool to_decimal = target.id == TypeId::Decimal128;
+  const Scale scale = decimal_scale_between(source, target);
+  const auto [low, high] = to_decimal ? decimal_range(target.precision) : integer_range(target.id);
+  // Values are compared before they are multiplied, since 38 digits times a power of ten can
+  // overflow Int128. Division towards zero gives the outermost values whose product is in range.
+  const Int128 lowest = low / scale.numerator;
+  const Int128 highest = high / scale.numerator;
+  ArrayBuilder builder(target);
+  builder.reserve(array.length());
+  for (int64_t row = 0; row < array.length(); ++row) {
+    if (array.is_null(row)) {
+      builder.append_null();
+      continue;
+    }
+    const Int128 stored = from_decimal ? load_int128(array.fixed_bytes(row)) : integer_at(array, row);
+    const Int128 value = stored / scale.denominator;
+    // A remainder means digits the target has no place for: 19.99 is refused as an integer, while
+    // 20.00 becomes 20.
+    if (stored % scale.denominator != 0 || value < lowest || value > highest) {
+      const std::string text = from_decimal
+                                   ? decimal_text(array.fixed_bytes(row), bit_width(source.id) / 8, source.scale)
+                                   : int128_text(stored);
+      return karvo::fail(fmt::format("value {} of a {} column doesn't fit {}", text, display_name(source),
+                                     display_name(target)));
+    }
+    const Int128 scaled = value * scale.numerator;
+    // As in cast_integers, uint64_t keeps the low 64 bits of a large UInt64.
+    if (to_decimal) builder.append_decimal128(scaled);
+    else builder.append_int(static_cast<int64_t>(static_cast<uint64_t>(scaled)));
+  }
+  return builder.finish();
+}
+
 karvo::Result<Array> cast_to_float(const Array& array, const DataType& target) {
   ArrayBuilder builder(target);
   builder.reserve(array.length());
@@ -189,7 +267,13 @@
 bool can_cast(const DataType& from, const DataType& to) {
   if (from == to || from.id == TypeId::Null) return true;
   if (is_integer(from.id) && is_integer(to.id)) return true;
-  if ((is_integer(from.id) || is_float(from.id)) && (to.id == TypeId::Float32 || to.id == TypeId::Float64)) return true;
+  if ((is_integer(from.id) || is_float(from.id) || is_decimal(from.id)) &&
+      (to.id == TypeId::Float32 || to.id == TypeId::Float64)) {
+    return true;
+  }
+  // Decimal256 is left out here, since its values don't fit the Int128 cast_decimals works in.
+  if (from.id == TypeId::Decimal128 && (is_integer(to.id) || to.id == TypeId::Decimal128)) return true;
+  if (is_integer(from.id) && to.id == TypeId::Decimal128) return true;
   if (is_date(from.id) && is_date(to.id)) return true;
   if (is_time(from.id) && is_time(to.id)) return true;
   if (from.id == TypeId::Timestamp && to.id == TypeId::Timestamp) return true;
@@ -208,6 +292,8 @@
   // their unused unit field.
   if (is_integer(source.id) && is_integer(target.id)) return cast_integers(array, target, {1, 1});
   if (target.id == TypeId::Float32 || target.id == TypeId::Float64) return cast_to_float(array, target);
+  // Float targets are dealt with, so a decimal here meets an integer or another Decimal128.
+  if (source.id == TypeId::Decimal128 || target.id == TypeId::Decimal128) return cast_decimals(array, target);
   // Units must match for the buffers to be shared. When they differ, cast_integers rescales the
   // values and the zone still changes, because the builder is created with the target type.
   if (source.id == TypeId::Timestamp && source.unit == target.unit) {
